Applying a saved format warns about a column header even when it differs from the saved one only in case, accents or blanks. That needless warning also uses up the one question asked, so a header that really differs can then pass unnoticed. Ask only about real differences.

ApplyExcelFormat cleans the sheet's column name with SettingsSafeText and then compares it to c.Header with a plain !=. Any difference in spelling therefore raises the "De hoofding ... stemt niet overeen" question, even a capital letter or a trailing blank. The question also sets headerQuestionAsked, and while that flag is true no other column of the format is questioned. A trivial difference in an early column can thus hide a serious one later on.

Take a sheet whose column 2 is "geboortedatum " where the format has "Geboortedatum", and whose column 5 is "Vader" where the format has "Moeder". At present the question is about column 2, and after a Yes column 5 is accepted without a word. With a comparison that ignores case, accents and blanks around or repeated within the text, column 2 passes silently, the flag stays false, and the question is about column 5, which is the one the person needs to judge.

I considered asking for every differing column instead, but the flag exists to limit the questions to one per visit of the page, so I would rather spend that one question well. FoldAccents already gives the lower-cased, accent-free text I need, and simplified() takes care of the blanks. I clean both sides with SettingsSafeText, because a format that has not passed through the settings store may probably still hold a raw line break in its header. The comparison does not change what is stored, and the question keeps its wording and shows both headers as before.

Words that differ still ask, and so does an empty name against a filled one. A test should pin down that "geboortedatum " against "Geboortedatum" applies without a question and leaves headerQuestionAsked false. It should also check that a real mismatch in a later column of the same format is still asked about, with that column's number in the text, and that answering No still refuses the format.

@@ -94,6 +94,17 @@
   f.GehuchtTxt = s.ReadString(sec, QStringLiteral("WoonTxt"), QString());
   f.TypeHuwelijk = ReadInt(s, sec, QStringLiteral("HuwNaam"), 0);
   return f;
+}
+
+// True when a person would read both texts as the same column header: case, accents, and blanks
+// around or repeated within the text are ignored, so "Naam  vader " is the same as "naam Vader".
+// Control characters count as blanks on both sides, because a format that was never read back from
+// the store can still hold them.
+bool IsSameHeader(const QString& current, const QString& saved) {
+  const auto fold = [](const QString& text) {
+    return FoldAccents(SettingsSafeText(text).simplified());
+  };
+  return fold(current) == fold(saved);
 }
 
 // Section names of the form Format_<n> or Col_<n>_<m>.
@@ -325,7 +336,9 @@
     // break still matches.
     const QString current = SettingsSafeText(columnNames[c.ColNr - 1]);
     // Asked at most once while headerQuestionAsked stays true. Only the caller resets the flag.
-    if (current != c.Header && !headerQuestionAsked) {
+    // A difference that IsSameHeader ignores leaves the flag alone, so the one question is kept for
+    // a header that really differs.
+    if (!headerQuestionAsked && !IsSameHeader(current, c.Header)) {
       headerQuestionAsked = true;
       const Button answer = port.Ask(
           QStringLiteral("De hoofding \"%1\" van kolom %2 stemt niet overeen met de hoofding "
